The payoffs and statistics window has no way to take its figures out as text. A player who wants to keep a run's statistics, compare strategy records or send someone a pay table has to retype it from the screen. The system's copy key (Ctrl+C on most desktops) should put the page being shown on the clipboard as plain text: its title first, then one line per figure, or one line per winning hand on the pay table. The text should match what the page says, and a screen reader should hear that the copy was made. The existing wording of the figures and pay table must stay as it is.

The window already has nearly all of the text in hand. `NameFigures` joins a row's caption and value with a space to make the accessible name, and `PayTableWords` builds one phrase per winning category in a `QStringList` before joining them. Neither result reaches the clipboard, because the constructor's `key` helper accepts only a single `Qt::Key` and a `StatisticsWindow` member function, and no copy key is set up through it. What is missing is a route from this text to the clipboard, plus a form of it that pastes well.

The form matters. A record that pastes as one long sentence is awkward to keep or compare, so I want a title line and then one line per figure. `PageWords` is the obvious candidate to reuse, but it serves the screen reader and runs its sentences together. Changing its shape would change what is announced when a page opens, so I leave it alone and build lines separately from the same parts.

For the figures, the expression inside `NameFigures` is exactly what a pasted line should contain. I move it into `FigureWords`, so the accessible name and the copied line cannot drift apart. `FigureLines` then takes a title label and a page's rows and returns the title followed by one `FigureWords` result per row. It is a template on the row count for the same reason `NameFigures` is: the two pages have arrays of different lengths.

The pay table needs its phrases before they are joined. I could call `PayTableWords` and split the result at the comma and space, but that takes apart a string just after assembling it, and it would break the day a category caption contained a comma. It is cleaner to let the existing loop return its list as `PayTableLines` and have `PayTableWords` join that list with the same separator. The public function keeps its signature and its result, which matters because the accessibility tests call it directly with a game and its default pays.

Take a statistics page with 12 hands played as the first example. Today `NameFigures` gives the value label the name "Hands Played: 12", and pressing Ctrl+C reaches no handler set up by `key`. With the new lines the accessible name is still "Hands Played: 12", and the same string becomes one line of the clipboard text, below the title. A net loss needs no special case, because the caption is read from the label at the moment of the press: a row whose caption is "Losses:" and whose value is "250" copies as "Losses: 250".

For the pay table, take a game that always takes the stake and whose royal flush pays 250 at one coin and 800 at five. The loop produces "Royal flush 250 for 1 (800 for 1 at 5 coins)". Today that phrase exists only inside the comma-joined string. Afterwards it is still there in `PayTableWords`, and it also stands on a line of its own in the copied text. The first line comes from the picture's accessible name, which is "Pay table".

`PageLines` chooses between these by page and is called when the key is pressed, not when the window is built. That is important because S can switch between the statistics and the strategy record while the window is open, and text prepared in the constructor would describe the wrong page or hold labels not yet filled in. Passing `game_` and `pays_` also means that an edited table copies with its own pays.

The `key` helper has to accept more than it does now. I widen its first parameter to `QKeySequence`, to which a `Qt::Key` still converts, and let the action be any callable, so the S and M registrations go on working as written. Using `QKeySequence::Copy` instead of spelling out Ctrl+C follows the platform's own binding. The action is a lambda in the constructor because a new member function would need a declaration in the header, and nothing else has to call it. The shortcut gets the same window context as the others, so it works whichever control has the focus.

Copying changes nothing on the screen, so a player using a screen reader would have no sign that it worked. `AnnounceContent` is already the dialogs' way of speaking, so the handler says "Copied." through it. It speaks only after the clipboard has been set. I still have to check that `ui::AddWindowKeys` does not claim the copy key as well, since two shortcuts on one sequence would be ambiguous; that seems unlikely for a helper that is handed the help action.

A test should open each page, press the copy key and compare the clipboard with the expected lines: the title first, then the rows in order. It should press S and copy again to show that the text follows the page, and copy an edited pay table to show that its own pays appear. `PayTableWords` should also be pinned to its present comma-separated string for a game with a royal bonus.

@@ -16,6 +16,8 @@
 #include "ui/TransparentPicture.h"
 #include "ui/WindowKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QShortcut>
 #include <array>
@@ -79,12 +81,25 @@
 }
 
 // Each figure reads with its caption: "Hands Played: 12".
+QString FigureWords(const StatisticsWindow::Row& row) {
+    return row.caption->Caption() + QLatin1Char(' ') + row.value->Caption();
+}
+
+// Gives each value label the words of its row as its accessible name.
 template <size_t N> void NameFigures(const std::array<StatisticsWindow::Row, N>& rows) {
     // This reads the value's current caption, so it must run after the figures, and the
     // Winnings/Losses caption, are set.
     for (const StatisticsWindow::Row& row : rows)
-        ui::SetAccessibleName(row.value,
-                              row.caption->Caption() + QLatin1Char(' ') + row.value->Caption());
+        ui::SetAccessibleName(row.value, FigureWords(row));
+}
+
+// A page of figures as lines of text: its title, then one line for each row.
+template <size_t N>
+QStringList FigureLines(const ui::Label* title, const std::array<StatisticsWindow::Row, N>& rows) {
+    QStringList lines{title->Caption()};
+    for (const StatisticsWindow::Row& row : rows)
+        lines.append(FigureWords(row));
+    return lines;
 }
 
 // On the strategy page OK stands beside Mistakes.
@@ -227,9 +242,12 @@
     return QLocale::system().toString(static_cast<qlonglong>(value));
 }
 
+namespace {
+
+// The pay table with one entry for each winning category, lowest first: "Full house 9 to 1".
 // Category 0 is never listed, because the loop starts at 1. Each caption is lower-cased, then its
 // first letter is raised: "FULL HOUSE" becomes "Full house".
-QString PayTableWords(const Game& game, const GamePayTable& pays) {
+QStringList PayTableLines(const Game& game, const GamePayTable& pays) {
     QStringList lines;
     for (int category = 1; category < game.CategoryCount(); ++category) {
         const std::string_view caption = game.categories[size_t(category)].caption;
@@ -250,7 +268,25 @@
             line += QStringLiteral(" (%1 %2 1 at %3 coins)").arg(full).arg(per).arg(kMaxCoins);
         lines.append(line);
     }
-    return lines.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The page as text to paste: its title, then a line for each figure or, on the pay table page, for
+// each winning hand. The figures are read from the labels, so they match what the page shows.
+QStringList PageLines(StatisticsWindow::Page page, const StatisticsWindow::Handles& controls,
+                      const Game& game, const GamePayTable& pays) {
+    if (page == StatisticsWindow::Page::Statistics)
+        return FigureLines(controls.statisticsTitle, controls.statistics);
+    if (page == StatisticsWindow::Page::Strategy)
+        return FigureLines(controls.strategyTitle, controls.strategy);
+    return QStringList{ui::AccessibleName(controls.payTable)} + PayTableLines(game, pays);
+}
+
+} // namespace
+
+// The entries of the pay table in one run of words, separated by commas.
+QString PayTableWords(const Game& game, const GamePayTable& pays) {
+    return PayTableLines(game, pays).join(QStringLiteral(", "));
 }
 
 // Zero or negative counts give 0, which also avoids dividing by zero. Otherwise the result is
@@ -278,11 +314,19 @@
     OnEscape(*this, [this] { Accept(); });
     // Each key becomes a QShortcut with window context, so S or M works from whichever control has
     // the focus.
-    auto key = [this](Qt::Key k, void (StatisticsWindow::*action)()) {
-        auto* shortcut = new QShortcut(QKeySequence(k), this);
+    auto key = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
+    // The platform's copy key puts the page shown on the clipboard. The lines are built at the
+    // press, so they follow the page that S has switched to.
+    key(QKeySequence::Copy, [this] {
+        const QStringList lines = PageLines(page_, ui_, game_, pays_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Nothing changes on the screen, so a screen reader is told.
+        AnnounceContent(*this, QStringLiteral("Copied."));
+    });
     // S only swaps between the statistics and strategy pages. On the pay table page
     // SwitchStatisticsPage does nothing.
     key(Qt::Key_S, &StatisticsWindow::SwitchStatisticsPage);
